The day book loses track of what the user had selected when it reads the shown day again. The current row is kept by number, so an appointment added higher up puts the cursor on a different appointment, and Edit or Delete then acts on that one. The selection should follow the appointment while it is still on that day, or the empty hour.

News of a switched-off alarm that arrives during an edit is also lost if the user cancels, and the day stays out of date. Cancelling should then show the stored day. News outside an edit should not move the keyboard focus to the grid.

LoadDay keeps the user's place in one integer. It stores Grid->currentRow() in remembered, fills the grid anew, and passes the number through std::clamp to get the row for setCurrentCell. That works when the user steps from one day to another, because two days have nothing in common but the position in the grid. It does not work when the same day is read a second time, because the rows can then have shifted under that number.

The grid has one row per appointment and one row per hour without any, so the rows shift as soon as an hour gets a second appointment. Take a day with id 41 at 09:00, id 42 at 10:00 and id 43 at 11:30, with every other hour empty. They stand on rows 9, 10 and 11. The user has row 11 selected, which is id 43. Another station adds id 44 at 09:20, and then news on m_link triggers reloadDay.

With the present lines remembered is 11, the clamp leaves it at 11, and row 11 now holds id 42, because id 44 took row 10. The frame quietly shows the 10:00 appointment, and Edit and Delete apply to it. The confirmation for a deletion speaks of the selected reminder, so a user who looked away for a moment has little to warn them. With the new lines rowFor looks for id 43 and returns row 12.

A save has the same fault without any second station. endEdit ends in reloadDay, so an appointment that the user moves from 09:00 to 15:00 leaves the cursor on its old row number, which on a sparse day is now the empty hour 09. When the place is found by id, the cursor goes along to the new hour, where the user can see the result of the save.

The place therefore has to consist of three things: the row number, the appointment's id and the hour. I collect them in a small struct, GridPlace, before m_day and m_rows are replaced. The order matters, since selectedId and selectedHour take their answers from the rows, and after BuildRows they would describe the new day. A free function in the anonymous namespace then turns the place into a row. It needs only its arguments, so the class declaration stays as it is.

An empty hour has id 0, and so has every other empty hour, so the id can not identify it. For such a row rowFor compares the hour and returns the first row of that hour. With hour 14 selected on row 14, an addition at 09:20 beside one at 09:00 moves hour 14 to row 15, and the cursor follows. When the user adds an appointment from an empty hour and saves it within that hour, the first row of the hour is the new appointment, which is also where the row number leads today when nothing else has changed.

An appointment can also be gone after the second read, because the user deleted it or gave it another date. No row matches then, and rowFor falls through to the clamp on the row number. I keep that deliberately: after a deletion the cursor stays at the same height in the grid, as it does now. The first load, where the grid has no current row and row is -1, takes the same path and ends at row 0.

LoadDay must know whether it is rereading a day or showing another one, because on a change of day the row number should still decide. If the hour decided there, row 26 of a long day would no longer become row 23 on a day of 24 rows. The information already exists: reloadDay empties m_shownDay to force the query, while a change of day finds the previous day's text in it. I considered adjusting the row in reloadDay after LoadDay returns, but then the frame would be filled twice and DayLoaded would be emitted while the wrong row is current.

The second fault lies in reminderChanged. Outside an edit, news leads to reloadDay. During an edit the method only lets the alarm box follow the stored value, and m_editedRow too when nothing but the notice differs, and it returns early for a new appointment or when the user has chosen an alarm. Nothing records that m_day is now out of date. The Cancel handler clears m_editing and calls LockEditFrame, which refills the frame from m_day without a query, so the old alarm comes back on the screen. The comment in the catch branch relies on the next full reload, but cancelling does not cause one.

As an example, the user is editing id 41 when the alarm of id 43, stored with 30 minutes of notice, is switched off. After Cancel today, row 11 still shows the alarm icon and the frame still offers 30 minutes. If the user then edits id 43, the save carries the version read with the old day, and will probably raise the question about a change made elsewhere although the user has done nothing unusual.

Emptying m_shownDay when news arrives during an edit is enough to remember it. The member already means that the grid has to be read again, so a separate flag would only repeat it. The clearing has to stand before the early return, since a new appointment and a touched alarm also leave the rest of the day out of date. Cancel then calls LoadDay after LockEditFrame. Without news the text still matches and LoadDay returns at once, so an ordinary cancel costs no query. With news the day is read, and because the text is empty, the selection is found by id or hour as in any other reread. LockEditFrame must come first, because LoadDay gives the grid the focus and a disabled widget does not take it.

That focus call is the third disturbance. It suits a day the user has just picked, but news arrives unasked. Someone moving through the calendar with the arrow keys suddenly finds the same keys moving through the grid. In the branch outside an edit I note focusWidget() before reloadDay and give the focus back afterwards. If the window had no focus widget, the grid keeps it. I do not take setFocus out of LoadDay, because picking a day and ending an edit should still lead into the grid.

Errors need no new handling. If the query after a cancel throws, m_shownDay stays empty, since it is assigned only after the load, and the next call of LoadDay tries again. The callers I know of use ShowAppointmentList, Instance, ChosenDay and IsEditing, and their signatures and results stay as they are.

Tests should pin the shifted row first: select id 43, store a second appointment in hour 09 directly, send news, and expect the current row to hold id 43. The same setup with an empty hour selected should keep the hour. For the cancel, switch off another row's alarm during an edit, send news, cancel, and expect DayLoaded once and alarm false in Rows(). A cancel without news should emit no DayLoaded. A deletion and a change of day should still keep the row number within the clamp, and news with the calendar focused should leave the focus there.

@@ -4,7 +4,10 @@
  * draws one grid row per element, so the current row number is also the index into m_rows. Moving
  * in the grid fills the frame; BeginEdit unlocks it and freezes the day, and saving or cancelling
  * clears m_editing before locking it again. A save, a single removal and news from m_link outside
- * an edit end in reloadDay, because LoadDay by itself skips the day already shown.
+ * an edit end in reloadDay, because LoadDay by itself skips the day already shown. News during an
+ * edit only empties m_shownDay, so that cancelling reads the day again as a save does. Reading the
+ * same day again keeps the selected appointment or empty hour selected, wherever its row has gone;
+ * another day keeps the row number.
  */
 #include "diary/AppointmentListWindow.h"
 #include "diary/CalendarExport.h"
@@ -93,6 +96,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     SetItemColours(item, colours);
     return item;
+}
+
+// The grid's current row and what stood on it, noted before a load replaces the rows.
+struct GridPlace
+{
+    int row = -1;    // -1: the grid had no current row
+    qint64 id = 0;   // 0 on an hour without an appointment
+    int hour = 0;
+};
+
+// The row to select once the day is loaded. When the same day was read again, its rows may have
+// moved: with appointments at 09:00, 10:00 and 11:30 on rows 9, 10 and 11, a new one at 09:20 puts
+// the last of them on row 12. The appointment is then found by its id and an empty hour by its
+// hour, whose first row is taken if it has been filled meanwhile.
+// On another day, and for an appointment that is gone, the row number decides.
+int rowFor(const std::vector<DayRow>& rows, const GridPlace& place, bool sameDay)
+{
+    if (sameDay && place.row >= 0) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const DayRow& row = rows[size_t(r)];
+            if (place.id > 0 ? row.id == place.id : row.hour == place.hour)
+                return r;
+        }
+    }
+    // Row 26 of a long day becomes row 23 on a day with 24 rows; no row at all becomes row 0.
+    // std::clamp needs an upper bound of at least 0, so BuildRows has to return a row even for a
+    // day without appointments.
+    return std::clamp(place.row < 0 ? 0 : place.row, 0, int(rows.size()) - 1);
 }
 
 } // namespace
@@ -365,11 +396,15 @@
     // does not count as touching the alarm.
     connect(cmbAlarm, &QComboBox::activated, this, [this] { m_alarmTouched = true; });
     connect(cmdSave, &QPushButton::clicked, this, &AppointmentListWindow::SaveAppointment);
-    // Cancelling needs no query: with m_editing empty, LockEditFrame refills the frame from m_day
-    // through showSelected. Clearing it afterwards would leave the typed text in the fields.
+    // With m_editing empty, LockEditFrame refills the frame from m_day through showSelected.
+    // Clearing it afterwards would leave the typed text in the fields. LoadDay then returns at once
+    // and cancelling needs no query, unless news came during the edit: reminderChanged has emptied
+    // m_shownDay in that case, and the day is read again. It comes last because it gives the grid
+    // the focus, which a grid still disabled would not take.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_editing.clear();
         LockEditFrame();
+        LoadDay();
     });
     // In edit mode Enter moves on through the frame, the notes box included.
     EnterMovesFocus(frEdit);
@@ -398,16 +433,18 @@
     if (dayText == m_shownDay)
         return;
     lblDate->setText(AppointmentDay::LongDayText(day));
-    // Taken before fillGrid, which empties the grid and loses the current row. Row 26 of a long
-    // day becomes row 23 on a day with 24 rows; no row at all becomes row 0.
-    const int remembered = Grid->currentRow();
+    // An emptied m_shownDay asks for the same day once more; a change of day finds the text of the
+    // day before in it. At the first load it is empty too, but then there is no current row to
+    // follow.
+    const bool sameDay = m_shownDay.isEmpty();
+    // Taken before m_rows is replaced, since the id and the hour are read from it, and before
+    // fillGrid, which empties the grid and loses the current row.
+    const GridPlace place{Grid->currentRow(), selectedId(), selectedHour()};
     m_day = AppointmentDay::Load(*dbAppointments, day);
     m_rows = AppointmentDay::BuildRows(m_day);
     fillGrid();
     Grid->setFocus();
-    // std::clamp needs an upper bound of at least 0, so BuildRows has to return a row even for a
-    // day without appointments.
-    const int row = std::clamp(remembered < 0 ? 0 : remembered, 0, int(m_rows.size()) - 1);
+    const int row = rowFor(m_rows, place, sameDay);
     // Fires currentCellChanged, and its handler fills the frame and sets the commands for this
     // row.
     Grid->setCurrentCell(row, 3);
@@ -639,7 +676,8 @@
 
 // The grid has to be enabled before the reload, because LoadDay gives it the focus and a disabled
 // widget does not take it. The chosen day is kept: an appointment moved from the 5th to the 7th
-// disappears from the grid of the 5th.
+// disappears from the grid of the 5th, and the row number stays. One moved from 09:00 to 15:00 of
+// the same day is still the selected one, on its new row.
 void AppointmentListWindow::endEdit()
 {
     m_editing.clear();
@@ -648,7 +686,8 @@
 }
 
 // The ISO text of a date is not empty, so the cleared m_shownDay cannot match and LoadDay queries
-// again.
+// again. The empty text also tells LoadDay that the day is the same one, so it looks for the
+// selected appointment or hour instead of keeping the row number.
 void AppointmentListWindow::reloadDay()
 {
     m_shownDay.clear();
@@ -730,9 +769,20 @@
         return;
     // Outside an edit there is no typed text to lose, so the whole day is read again.
     if (!IsEditing()) {
+        // LoadDay gives the grid the focus, which suits a day the user has picked. News comes
+        // unasked, so the keys go on to where they went before: arrows typed in the calendar must
+        // not start moving through the grid.
+        QWidget* const focused = focusWidget();
         reloadDay();
-        return;
-    }
+        if (focused)
+            focused->setFocus();
+        return;
+    }
+    // m_day is now older than what is stored, whichever appointment the news is about. The grid
+    // waits for the end of the edit: with m_shownDay empty, cancelling reads the day again, and a
+    // save does so in any case. This stands before the return below, because a new appointment or
+    // an alarm the user has chosen leaves the other rows just as old.
+    m_shownDay.clear();
     // Brinomel may have switched off the alarm of the appointment being edited: the box follows it
     // unless the user has chosen an alarm himself, so the save does not ring the alarm again.
     const qint64 id = m_editing.toLongLong();
@@ -753,7 +803,8 @@
                     m_editedRow = *stored;
             }
     } catch (const DatabaseError&) {
-        // The next full reload shows Brinomel's change.
+        // The frame keeps the alarm it shows. The save or the cancelling that ends the edit reads
+        // the day again, and the change is seen then.
     }
 }
 
